The four payment-machine slips share one paper layout, but each public function writes out its own sequence of calls. The coin tube refill slip and its status version even repeat the same headline and labels, so a change to the order of the parts or to the refill wording has to be made in several functions, and the slips can drift apart. The order of a slip's parts should be decided in one place, and the refill and emptying wording each stated once. What every slip prints and returns must stay exactly as it is.

All four public functions have the same skeleton today. Each returns 0 when CanPrint refuses the printer, builds a CTicketLayoutFrame on it, calls SlipHeader, draws its middle part and returns SlipEnd. Only the middle part differs, and even that differs in small ways. The order of a slip is therefore written four times, although there is really just one order with optional pieces.

The emptying pair is already half shared, because both functions call EmptyingLines. The refill pair is not. PrintCoinTubeRefillSlip and PrintCoinTubeRefillStatusSlip each contain the literals "ÉRMECSŐ", "FELTÖLTÉS", "Feltöltő:" and "Feltöltve:". Whoever corrects one of those words has to remember the other function, and the compiler has no way to notice when they forget.

When I compare the refill lines with EmptyingLines, they turn out to be the same shape. Both draw a store name in titleFont with spacing 1.2, then an action word in titleFont, then a serial where there is one, then two label and value pairs. For emptying the store name arrives as storageName, while for refilling it is always "ÉRMECSŐ". The remaining differences are three words and the treatment of the serial.

The serial is the one difference that needs care. Three of the slips draw it and use 1.0 after the second headline line. The refill status slip has no serial and uses 1.5 there, and its comment says that the missing serial line is the reason. So the spacing is not an independent setting. It follows from whether a serial is present, and the shared code can derive it from that instead of taking a second argument that could contradict the first.

I generalise EmptyingLines into OperationLines, which takes the wording and an optional serial. The three words go into a small SlipWording struct with two constants, kRefillWording and kEmptyingWording, and the fixed store name becomes kCoinTubeName. A new PrintSlip then holds the only copy of the whole sequence: the printer check, the frame, the header, the operation lines, the storage levels when there are any, and the end.

I considered sharing only the refill lines through a RefillLines helper that mirrors EmptyingLines. It would remove the duplicated literals, but the guard and the sequence would still stand in four places, and the two helpers would be near copies of each other. I also considered passing a callable that draws the middle part. That shares the outer steps, yet it leaves each slip free to arrange its middle part differently, which is exactly the drift I want to rule out.

PrintSlip ends up with ten parameters, which is a lot. They are the parameters of PrintEmptyingStatusSlip, the fullest of the four slips, in the same order, with the wording added after the texts. A content struct would name the fields at each call, but it would also repeat nearly every parameter of the public functions once more. With only four callers, all in this file, I prefer the parameter list that a reader of the public signatures already knows.

The optional serial has to be a real std::optional and not a reserved number. The public functions take an unsigned, and 0 is a valid argument that prints as "Sorszám: 0000000000" today. An optional holding 0 still counts as present, so that line stays. Only PrintCoinTubeRefillStatusSlip passes std::nullopt. For the levels a pointer is enough, because PrintSlip only reads the caller's MachineStorageLevels during the call, and nullptr says plainly that the slip has none.

Take the plain refill slip with serial 42. At present it draws "ÉRMECSŐ" with 1.2 and "FELTÖLTÉS" with 1.0, then "Sorszám: 0000000042" in textFont with 2.0, then the pairs under "Feltöltő:" and "Feltöltve:", and then it ends. Under the new code OperationLines receives kCoinTubeName, kRefillWording and an optional holding 42. It picks 1.0, calls Serial with 42 and draws the same two pairs. The levels pointer is null, so SlipEnd follows directly, as it does now.

The refill status slip shows the other branch. Today it draws "ÉRMECSŐ" with 1.2 and "FELTÖLTÉS" with 1.5, goes straight to "Feltöltő:" and "Feltöltve:", and then draws the storage levels. With std::nullopt the conditional yields 1.5 and the serial call is skipped. The non-null levels pointer then brings in StorageLevelLines between the last pair and the end. The calls on the frame are the same and come in the same order.

Lifetimes deserve a look, since kCoinTubeName is a const char* and PrintSlip takes the store name as a const std::string&. The call creates a temporary string that lives until the end of the full expression, so it outlasts all the drawing. Frame.Line already accepts both literals and strings, and the text it receives has the same characters either way. The optional print time is still passed by reference and reaches SlipHeader untouched.

The printer check keeps its position relative to the drawing. PrintSlip calls CanPrint before it builds the frame, so a null or idle printer still gives 0 with nothing drawn. The arguments computed before that check are only a short string and an optional, and neither touches the printer. The comment explaining why the dereference is safe moves along with the frame construction, because that is now the only place where it applies.

The comment at the top of the file has to change as well. It says that each public function checks the printer and then draws the sequence, and after this change PrintSlip does both. I also mention the serial there, because it is now an explicit optional step of the sequence. The public signatures stay as they are, so the main window's calls that print refill and emptying slips compile unchanged and need no attention.

The tests already call all four functions, including the status refill with an empty operator name, and TicketPrinterTest expects 0 from a refill slip on a printer that cannot print. Those should pass untouched, and they are the right safety net for a restructuring that must not alter the paper. If I were to add one case, it would be a slip with serial 0, checking that the zero-filled serial line is still drawn. That is the input a later simplification of the optional would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four payment-machine slips on a CTicketLayoutFrame built over the printer's open
- * job. Each public function checks the printer first and then draws a fixed sequence: the shared
- * header of titles, time and heading, a two-line headline, the operator and amount lines,
+ * job. Each public function only picks the wording and the optional parts of its slip; PrintSlip
+ * checks the printer first and then draws a fixed sequence: the shared header of titles, time and
+ * heading, a two-line headline, the serial where there is one, the operator and amount lines,
  * optionally the storage levels, and finally the logo and maker footer. The frame advances its own
  * vertical position with each Line, so the order of the calls is the order on paper. The value
  * each function returns is whatever Close reports for the frame.
@@ -12,6 +13,19 @@
 #include "guest/printing/PrintedFields.h"
 
 namespace {
+
+// The words that tell a refill slip from an emptying slip.
+struct SlipWording {
+    const char* action; // the headline's second line
+    const char* operatorLabel;
+    const char* contentLabel;
+};
+
+constexpr SlipWording kRefillWording{"FELTÖLTÉS", "Feltöltő:", "Feltöltve:"};
+constexpr SlipWording kEmptyingWording{"ÜRÍTÉSE", "Ürítő:", "Ürítve:"};
+
+// The store a refill slip names in its headline; an emptying slip gets its store from the caller.
+constexpr const char* kCoinTubeName = "ÉRMECSŐ";
 
 // Guards every slip: a null printer or one without an open job makes the caller return 0 before a
 // frame is built on it.
@@ -41,15 +55,17 @@
     frame.Line("Sorszám: " + PrintedTenDigits(serial), &frame.textFont, 2.0f);
 }
 
-void EmptyingLines(CTicketLayoutFrame& frame, unsigned serial, const std::string& emptiedBy,
-                   const std::string& storageName, const std::string& emptiedContent) {
-    // The store's name and "ÜRÍTÉSE" form the two-line headline, with the tighter 1.0 gap before
-    // the serial.
+void OperationLines(CTicketLayoutFrame& frame, const SlipWording& wording, std::optional<unsigned> serial,
+                    const std::string& doneBy, const std::string& storageName,
+                    const std::string& content) {
+    // The store's name and the action form the two-line headline. The gap below it is the tighter
+    // 1.0 before a serial, and 1.5 where no serial line follows.
     frame.Line(storageName, &frame.titleFont, 1.2f);
-    frame.Line("ÜRÍTÉSE", &frame.titleFont, 1.0f);
-    Serial(frame, serial);
-    LabelAndValue(frame, "Ürítő:", emptiedBy);
-    LabelAndValue(frame, "Ürítve:", emptiedContent);
+    frame.Line(wording.action, &frame.titleFont, serial ? 1.0f : 1.5f);
+    if (serial)
+        Serial(frame, *serial);
+    LabelAndValue(frame, wording.operatorLabel, doneBy);
+    LabelAndValue(frame, wording.contentLabel, content);
 }
 
 void StorageLevelLines(CTicketLayoutFrame& frame, const MachineStorageLevels& levels) {
@@ -69,34 +85,38 @@
     return frame.Close(UnframedEnds::Nothing);
 }
 
+// Draws any of the four slips. Without `serial` there is no serial line, and without `levels` the
+// slip's end follows the amount directly.
+int PrintSlip(CTicketPrinter* printer, const CTicketPrintTexts& texts, const SlipWording& wording,
+              std::optional<unsigned> serial, const std::string& doneBy, const std::string& storageName,
+              const std::string& content, const MachineStorageLevels* levels,
+              const std::optional<SYSTEMTIME>& printTime, const TicketPlacement& placement) {
+    if (!CanPrint(printer))
+        return 0;
+    // Safe to dereference because CanPrint has just rejected a null printer.
+    CTicketLayoutFrame frame(*printer, placement);
+    SlipHeader(frame, texts, printTime);
+    OperationLines(frame, wording, serial, doneBy, storageName, content);
+    if (levels != nullptr)
+        StorageLevelLines(frame, *levels);
+    return SlipEnd(frame, texts);
+}
+
 } // namespace
 
 int PrintCoinTubeRefillSlip(CTicketPrinter* printer, const CTicketPrintTexts& texts, unsigned serial,
                             const std::string& refilledBy, const std::string& refilledAmount,
                             const std::optional<SYSTEMTIME>& printTime, const TicketPlacement& placement) {
-    if (!CanPrint(printer))
-        return 0;
-    // Safe to dereference because CanPrint has just rejected a null printer.
-    CTicketLayoutFrame frame(*printer, placement);
-    SlipHeader(frame, texts, printTime);
-    frame.Line("ÉRMECSŐ", &frame.titleFont, 1.2f);
-    frame.Line("FELTÖLTÉS", &frame.titleFont, 1.0f);
-    Serial(frame, serial);
-    LabelAndValue(frame, "Feltöltő:", refilledBy);
-    LabelAndValue(frame, "Feltöltve:", refilledAmount);
-    return SlipEnd(frame, texts);
+    return PrintSlip(printer, texts, kRefillWording, serial, refilledBy, kCoinTubeName, refilledAmount,
+                     nullptr, printTime, placement);
 }
 
 int PrintEmptyingSlip(CTicketPrinter* printer, const CTicketPrintTexts& texts, unsigned serial,
                       const std::string& emptiedBy, const std::string& storageName,
                       const std::string& emptiedContent, const std::optional<SYSTEMTIME>& printTime,
                       const TicketPlacement& placement) {
-    if (!CanPrint(printer))
-        return 0;
-    CTicketLayoutFrame frame(*printer, placement);
-    SlipHeader(frame, texts, printTime);
-    EmptyingLines(frame, serial, emptiedBy, storageName, emptiedContent);
-    return SlipEnd(frame, texts);
+    return PrintSlip(printer, texts, kEmptyingWording, serial, emptiedBy, storageName, emptiedContent,
+                     nullptr, printTime, placement);
 }
 
 int PrintCoinTubeRefillStatusSlip(CTicketPrinter* printer, const CTicketPrintTexts& texts,
@@ -104,29 +124,14 @@
                                   const MachineStorageLevels& levels,
                                   const std::optional<SYSTEMTIME>& printTime,
                                   const TicketPlacement& placement) {
-    if (!CanPrint(printer))
-        return 0;
-    CTicketLayoutFrame frame(*printer, placement);
-    SlipHeader(frame, texts, printTime);
-    frame.Line("ÉRMECSŐ", &frame.titleFont, 1.2f);
-    // The gap is 1.5 here rather than 1.0 because no serial line follows the headline on this
-    // slip.
-    frame.Line("FELTÖLTÉS", &frame.titleFont, 1.5f);
-    LabelAndValue(frame, "Feltöltő:", refilledBy);
-    LabelAndValue(frame, "Feltöltve:", refilledAmount);
-    StorageLevelLines(frame, levels);
-    return SlipEnd(frame, texts);
+    return PrintSlip(printer, texts, kRefillWording, std::nullopt, refilledBy, kCoinTubeName,
+                     refilledAmount, &levels, printTime, placement);
 }
 
 int PrintEmptyingStatusSlip(CTicketPrinter* printer, const CTicketPrintTexts& texts, unsigned serial,
                             const std::string& emptiedBy, const std::string& storageName,
                             const std::string& emptiedContent, const MachineStorageLevels& levels,
                             const std::optional<SYSTEMTIME>& printTime, const TicketPlacement& placement) {
-    if (!CanPrint(printer))
-        return 0;
-    CTicketLayoutFrame frame(*printer, placement);
-    SlipHeader(frame, texts, printTime);
-    EmptyingLines(frame, serial, emptiedBy, storageName, emptiedContent);
-    StorageLevelLines(frame, levels);
-    return SlipEnd(frame, texts);
+    return PrintSlip(printer, texts, kEmptyingWording, serial, emptiedBy, storageName, emptiedContent,
+                     &levels, printTime, placement);
 }
